While an overwrite answer is in force, the list prompt accepts it only for a path spelled exactly like the one the user was asked about. If the list asks about the same file through another spelling, such as "./a.asx" for "a.asx" or a linked directory, the user's Yes is silently treated as No. The answer should count for that file however its directory is written, and still not for another file.

ConfirmOverwrite returns true when m_overwriteAnswer is set and the path it receives equals m_overwritePath character for character. That is a strict stand-in for what the comment there promises, namely that a Yes for one file does not replace another one. It refuses other files, but it also refuses the same file when the directory part is written differently. The window supplies the path from a std::filesystem path turned into a string, while the question inside the operation probably comes from the list file writer. Nothing in this comparison helps if those two sides ever disagree on the form.

Take a Yes given for "a.asx" in the current directory. A question about "./a.asx" compares two unequal strings today and gets false, so the save is declined although the user agreed to it. With the new comparison, both file names are "a.asx" and both directories resolve to the current directory, so the result is true. A question about "b.asx" gets false today and still does, because the file names differ before any directory is looked up.

The obvious shortcut is QDir::cleanPath on both strings, but it removes ".." purely as text. If "link" is a linked directory, "link/../a.asx" need not be the "a.asx" that the cleaned text names, and a Yes could then reach the wrong file. Taking canonicalFilePath of the whole file goes too far the other way: it follows a link that is itself the file, so a Yes for the link would also cover its target under another name. It also returns an empty string once the writer has moved the old file away. I therefore resolve only the directory and compare the last component exactly, including case. On a file system that ignores case, two spellings of the file name that differ in case stay unequal, as they are today.

Equal strings are accepted first, so every question that gets true now keeps getting it, even where the directory cannot be resolved. For unequal strings, an unresolvable directory yields an empty string, and I must not let two empty strings count as a match; hence the explicit isEmpty check. m_overwriteAnswer is still tested first, so without a Yes the result is false and the file system is not touched. The comment at the top of the file says that the overrides only read the members. That stops being quite accurate for ConfirmOverwrite, so I reword it to say that they change none of them.

A test should create a temporary directory with a subdirectory, answer Yes for a file in it, and check inside the operation that a spelling with "/./" and one that goes through the subdirectory and back with ".." both get true. It should also check that a different name in the same directory, and the same name in the subdirectory, get false. After a No, the alternative spelling must get false as well.

@@ -3,12 +3,13 @@
  * moment it asks, while the window asks them through UiPrompt without waiting. Each After… method
  * asks the question first and, in the answer's callback, sets the matching member only for the
  * duration of the operation through RunWithAnswer, then puts the earlier value back. The
- * ListPrompt overrides only read those members, so outside such an operation they return false,
- * false and Cancel. A QPointer guards every callback against the prompt being deleted before the
- * user answers.
+ * ListPrompt overrides change none of those members, so outside such an operation they return
+ * false, false and Cancel. The overwrite answer belongs to a file, not to one spelling of its
+ * path. A QPointer guards every callback against the prompt being deleted before the user answers.
  */
 #include "gui/list/GuiListPrompt.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +31,28 @@
         operation();
     }
     slot = previous;
+}
+
+// The directory part of a file's path with links, "." and ".." resolved; empty when there is no
+// such directory.
+QString ResolvedDirectory(const QFileInfo& file) {
+    return QFileInfo(file.path()).canonicalFilePath();
+}
+
+// Whether two paths name the same entry of the same directory. The file itself is not resolved:
+// a link and its target are two files here, and the file may be gone while it is being replaced.
+bool IsSameFile(const QString& left, const QString& right) {
+    if (left == right) {
+        return true;
+    }
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    if (leftFile.fileName() != rightFile.fileName()) {
+        return false;
+    }
+    const QString directory = ResolvedDirectory(leftFile);
+    // Two directories that cannot be resolved are not known to be the same one.
+    return !directory.isEmpty() && directory == ResolvedDirectory(rightFile);
 }
 
 // Anything but Yes or No, such as Cancel or a closed box, becomes Cancel.
@@ -113,10 +136,10 @@
     return m_credentialsAnswer;
 }
 
-// With Yes given for "a.asx", a question about "b.asx" gets false.
+// With Yes given for "a.asx", a question about "./a.asx" gets true and one about "b.asx" false.
 bool GuiListPrompt::ConfirmOverwrite(const std::string& path) {
     // A Yes given for one file does not replace another one.
-    return m_overwriteAnswer && QString::fromStdString(path) == m_overwritePath;
+    return m_overwriteAnswer && IsSameFile(QString::fromStdString(path), m_overwritePath);
 }
 
 }  // namespace tapewell::gui
